In String Loom, the Ring and Gain knobs are each written out in full three times, and only a comment asks maintainers to keep the copies' ranges and defaults equal. Each knob's shared settings should be stated once, so that the same control cannot drift apart between string models. The panel must stay exactly as it is: same numbers, order, slots, defaults and help texts.

String Loom shows a different set of knobs per Model, and Ring and Gain land in different cells depending on the model. That is why each has three entries: Ring has the numbers 6, 10 and 11, and Gain has 8, 12 and 13. The entries of one knob really differ only in number, show() list and in_slot() value. The default, range, unit and tip are repeated in full, and the only thing that keeps them equal is the sentence "Keep the ranges and defaults of the copies equal." If someone changes the default of Ring 10 and overlooks 6 and 11, it still compiles, and Twang then starts with a different release blend from the other models.

I want the shared part stated once, while the differing part stays in the table. Two small local lambdas do that: ring and gain each take the engine number and return the knob with its range, default and tip already set. I considered passing the model list and the slot as arguments too, but a call like ring(10, {3}, 3) hides which number means what. Keeping show() and in_slot() on the table line also lets these entries read like Sustain and Stretch beside them. The lambdas belong inside string_loom() because the Ring tip describes this instrument's release behaviour, so nothing is gained by offering them to the whole file.

One C++ detail needs care. The modifiers return ParamSpec&, and tip() is called on a temporary inside the lambda, so returning that reference would leave it dangling. An explicit ParamSpec return type makes the lambda copy the entry out before the temporary goes away. The table then chains show() and in_slot() on the returned value, just as it does on the result of knob(). tip() now runs before show() and in_slot() instead of after them. That should not matter, because the tooltip, the conditions and the slot are separate fields of ParamSpec.

Two entries show that the result is the same. Ring 11 is now a knob with default 0, range 0 to 1 and unit "%", shown for model 1 in slot 4. ring(11).show("Model", {1}).in_slot(4) gives those same values and the same release-blend tip. Gain 8 has default 1, range 0 to 2 and no unit, shown for models 0 and 2 in slot 2, and gain(8) with the same two modifiers yields exactly that. The order of the list must also stay, because param_named() returns the first entry of a given name, so Ring 6 and Gain 8 have to remain ahead of their copies.

The comment above the function has to change as well, since its request to keep the copies equal by hand no longer describes the work. A test should pin down that String Loom has three Ring and three Gain entries with the numbers, show() lists and slots given above. It should also check that val, min, max, unit and tooltip agree within each group, which guards against a later edit that writes one copy out by hand again.

@@ -492,9 +492,18 @@
 // As in Acoustic Loom, show() holds indices into the Model list and in_slot() lets controls of
 // different models share a cell. Basic and Sitar use just Ring (6) and Gain (8). Stiff fills slots
 // 1 to 5 with 4, 7, 9, 11 and 13, and Twang slots 1 to 4 with 5, 7, 10 and 12. Ring and Gain are
-// declared three times because they move to a later slot when a model has more knobs. Keep the
-// ranges and defaults of the copies equal.
+// declared three times because they move to a later slot when a model has more knobs. The copies
+// of each come from one local builder, which holds the range, default and tip they share.
 Blueprint string_loom() {
+    // Only the number, the models and the slot differ between the copies; the table gives those.
+    const auto ring = [](int idx) -> ParamSpec {
+        return knob("Ring", idx, 0, 0, 1, "%")
+            .tip("Release blend: 0 the model damps, 1 the string rings on");
+    };
+    const auto gain = [](int idx) -> ParamSpec {
+        return knob("Gain", idx, 1, 0, 2).tip("Output level");
+    };
+
     // Sustain is a narrow trim of the loop gain: the default 0.833333 gives 0.97 + 0.03 × 0.833333
     // = 0.995, 0 gives 0.97 and 1 gives 1.0. Loop loss is applied on each trip round the string,
     // so these small differences change the ring time greatly. Basic and Sitar have no Sustain
@@ -520,19 +529,16 @@
                 .tip("Pickup point along the string"),
             knob("Pluck Position", 5, 0.4, 0, 1).show("Model", {3}).in_slot(1)
                 .tip("Pluck point along the string"),
-            knob("Ring", 6, 0, 0, 1, "%").show("Model", {0, 2}).in_slot(1)
-                .tip("Release blend: 0 the model damps, 1 the string rings on"),
+            ring(6).show("Model", {0, 2}).in_slot(1),
             knob("Sustain", 7, 0.833333, 0, 1, "%").show("Model", {1, 3}).in_slot(2)
                 .tip("Sustain sets the loop gain to 0.97 + 0.03 × value"),
-            knob("Gain", 8, 1, 0, 2).show("Model", {0, 2}).in_slot(2).tip("Output level"),
+            gain(8).show("Model", {0, 2}).in_slot(2),
             knob("Stretch", 9, 0.9999, 0, 1).show("Model", {1}).in_slot(3)
                 .tip("Stretch stretches the partials sharp"),
-            knob("Ring", 10, 0, 0, 1, "%").show("Model", {3}).in_slot(3)
-                .tip("Release blend: 0 the model damps, 1 the string rings on"),
-            knob("Ring", 11, 0, 0, 1, "%").show("Model", {1}).in_slot(4)
-                .tip("Release blend: 0 the model damps, 1 the string rings on"),
-            knob("Gain", 12, 1, 0, 2).show("Model", {3}).in_slot(4).tip("Output level"),
-            knob("Gain", 13, 1, 0, 2).show("Model", {1}).in_slot(5).tip("Output level"),
+            ring(10).show("Model", {3}).in_slot(3),
+            ring(11).show("Model", {1}).in_slot(4),
+            gain(12).show("Model", {3}).in_slot(4),
+            gain(13).show("Model", {1}).in_slot(5),
         });
 }
 
